The output hardening tests claim that each output pixel is valid premultiplied colour, but they leave gaps. The dancer cases look only at the third frame, so a bad first or second frame goes unseen. Their input picture always fills its texture, although a host may hand over a larger texture with the picture in one corner. An empty read-back would also count as having no invalid pixels. Please cover these situations. When a pixel is invalid, the failure should say which rule it breaks and where it lies, because six printed decimals can hide a tiny excess over alpha.

The check at the centre of these tests is InvalidPixels. It walks the floats read back from the target, counts the pixels that break the premultiplied rules, and describes the first one. The rules themselves are right: every channel finite, alpha within 0 .. 1, and each colour channel within 0 .. alpha. What is weak is what gets fed to this check and what it says when it fails.

The first gap is in time. The dancer test processes three frames per case, but it reads the target only once, after the loop. If frame 0 or frame 1 came back with colour above alpha and frame 2 was sound, the test would pass. A host shows each frame it asks for, so an early bad frame matters as much as a later one. Effects that depend on motion or on earlier frames are probably the likeliest to differ at the start, and the reveal case sets Motion_Mode. I therefore want the check inside the loop, straight after ProcessFrame.

The second gap is in the input. Every case calls input.Create with the picture alone, so the texture is exactly 320 by 180. HostTexture also accepts a larger allocation, puts the picture in its lower-left corner and clears the rest to transparent, as a host with padded textures would do. The validity rule should hold there too, since it concerns the output and not the way the input is stored. I give the case table a texture size and add two rows with a 512 by 256 allocation. One uses Studio 3D at 0.6 and the other uses the reveal of the overbright picture, so both kinds of content already in the table are covered. Zeros in the new fields are HostTexture::Create's own defaults, so the four present rows keep the allocation they have today.

The third gap is that an empty vector has no invalid pixels. InvalidPixels on zero floats skips its loop and returns 0, which the dancer test accepts as success. The tall output test reads element 3 afterwards, so it leans on there being data, but it does not check the amount either. A picture check should first establish that the picture is all there: width times height times four floats. I use ASSERT_EQ for that, because walking a short read-back and reporting on it would only confuse matters.

The message needs work as well. Take a float output of width 320 where pixel 28900 has red 0.2, green 0.50000006, blue 0.1 and alpha 0.5. The present code correctly counts it as invalid and prints "pixel 28900: 0.200000 0.500000 0.100000 0.500000". Green and alpha look identical because std::to_string gives six decimals, so the reader sees four harmless numbers and has to work out the position by hand. With the new code the same pixel reads "colour above alpha at column 100, row 90: 0.200000 0.500000 0.100000 0.500000". The rule is named even when the digits cannot show it, and the position can be compared with the figure. Row 0 is the bottom row, because ReadFloat returns the bottom row first, and the comment says so.

To name the rule I move the test of a single pixel into PixelFault, which returns a text or null. Finiteness has to come first, because a NaN compares false against everything and would slip through the range tests written as rejections. After all four channels are known to be finite, "px[3] < 0.f || px[3] > 1.f" is the exact opposite of the old alpha condition, and the two colour tests are the opposite of the old channel condition. The boundaries stay inclusive: colour equal to alpha and alpha equal to 1 are still valid. A pixel that breaks several rules is counted once, as before, and reports the first rule in that order.

I could have printed more decimals instead. That would show the excess in this example, but the reader would still have to compare the numbers and turn an index into coordinates. I could also have repeated the size check and the message at both call sites, but then one test could drift from the other. A fixture member, ExpectValidPicture, takes the framebuffer and a label, reads the target once, checks the size and then the pixels. The framebuffer carries its own width and height, so no caller can pass a mismatching width.

The label matters more once the check runs in a loop. With six cases and three frames there are eighteen checks, so the dancer test passes the case text followed by ", frame " and the frame number. The tall test passes "1x35 output". Its existing expectation that alpha is above 0.5 stays as it is, because a wholly transparent picture is valid premultiplied colour and only that line rules it out there.

I considered also demanding some visible alpha in every dancer case. How much of the figure remains under those settings depends on the effect, so I would be guessing at a threshold, and I leave that out. The new checks assert the same rules that the test already states for its output, on more frames and one more input layout. I expect the module to satisfy them, because its final colour limiting probably runs on every frame regardless of texture size, but that still has to be confirmed by running the tests. The cost is three read-backs per case instead of one at 320 by 180, which is small.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Every pixel: finite, alpha within 0 .. 1 and each colour channel within 0 .. alpha.
-int InvalidPixels(const std::vector<float>& px, std::string* first) {
+// The rule one RGBA pixel breaks, or null when it is valid: finite, alpha within 0 .. 1 and
+// each colour channel within 0 .. alpha.
+const char* PixelFault(const float* px) {
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(px[c]))
+            return "channel not finite";
+    if (px[3] < 0.f || px[3] > 1.f)
+        return "alpha outside 0 .. 1";
+    for (int c = 0; c < 3; ++c) {
+        if (px[c] < 0.f)
+            return "colour below 0";
+        if (px[c] > px[3])
+            return "colour above alpha";
+    }
+    return nullptr;
+}
+
+// Counts the invalid pixels and describes the first; row 0 is the bottom row.
+int InvalidPixels(const std::vector<float>& px, int width, std::string* first) {
     int invalid = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
-        float a = px[i + 3];
-        bool valid = std::isfinite(a) && a >= 0.f && a <= 1.f;
-        for (int c = 0; c < 3; ++c)
-            valid = valid && std::isfinite(px[i + c]) && px[i + c] >= 0.f && px[i + c] <= a;
-        if (!valid && invalid++ == 0)
-            *first = "pixel " + std::to_string(i / 4) + ": " + std::to_string(px[i]) + " " +
-                     std::to_string(px[i + 1]) + " " + std::to_string(px[i + 2]) + " " +
-                     std::to_string(a);
+        const char* fault = PixelFault(&px[i]);
+        if (fault && invalid++ == 0)
+            *first = std::string(fault) + " at column " + std::to_string(i / 4 % width) +
+                     ", row " + std::to_string(i / 4 / width) + ": " + std::to_string(px[i]) +
+                     " " + std::to_string(px[i + 1]) + " " + std::to_string(px[i + 2]) + " " +
+                     std::to_string(px[i + 3]);
     }
     return invalid;
 }
@@ -34,10 +49,18 @@
     void Set(void* instance, const char* name, float value) {
         ASSERT_TRUE(host->SetParameter(instance, ParamIndex(name), value)) << name;
     }
+    // The whole picture reads back and every pixel of it is valid; `what` names it in failures.
+    void ExpectValidPicture(const hostkit::HostFramebuffer& target, const std::string& what) {
+        const std::vector<float> px = target.ReadFloat();
+        ASSERT_EQ(px.size(), size_t(target.width) * size_t(target.height) * 4) << what;
+        std::string first;
+        EXPECT_EQ(InvalidPixels(px, target.width, &first), 0) << what << ", first " << first;
+    }
 };
 
 // The relighting's edge tube is composed after the effect's own clamp, and the reveal shows
-// the host's picture, which a careless host may send with colour above alpha.
+// the host's picture, which a careless host may send with colour above alpha. The picture may
+// also fill only part of its texture. Each frame is checked, as a host shows them all.
 TEST_F(OutputHardening, EveryOutputPixelIsValidPremultipliedColour) {
     const int w = 320, h = 180;
     hostkit::Image dancer = hostkit::DancerFrame(w, h, 0.4);
@@ -49,11 +72,14 @@
         const hostkit::Image* input;
         float studio3D, motionMode;
         GLenum format;
+        int textureWidth, textureHeight; // 0: the size of the picture
     } cases[] = {
-        {"Studio 3D, RGBA8 output", &dancer, 0.6f, 0.f, GL_RGBA8},
-        {"Studio 3D, float output", &dancer, 0.6f, 0.f, GL_RGBA32F},
-        {"Studio 3D at full, float output", &dancer, 1.f, 0.f, GL_RGBA32F},
-        {"reveal of a picture with colour above alpha", &overbright, 0.f, 1.f, GL_RGBA32F}};
+        {"Studio 3D, RGBA8 output", &dancer, 0.6f, 0.f, GL_RGBA8, 0, 0},
+        {"Studio 3D, float output", &dancer, 0.6f, 0.f, GL_RGBA32F, 0, 0},
+        {"Studio 3D at full, float output", &dancer, 1.f, 0.f, GL_RGBA32F, 0, 0},
+        {"reveal of a picture with colour above alpha", &overbright, 0.f, 1.f, GL_RGBA32F, 0, 0},
+        {"Studio 3D, picture in part of its texture", &dancer, 0.6f, 0.f, GL_RGBA32F, 512, 256},
+        {"reveal, picture in part of its texture", &overbright, 0.f, 1.f, GL_RGBA32F, 512, 256}};
     for (const auto& c : cases) {
         void* instance = host->Instantiate(w, h);
         ASSERT_NE(instance, nullptr);
@@ -62,15 +88,14 @@
         Set(instance, "Studio_3D", c.studio3D);
         Set(instance, "Motion_Mode", c.motionMode);
         hostkit::HostTexture input;
-        ASSERT_TRUE(input.Create(*c.input));
+        ASSERT_TRUE(input.Create(*c.input, c.textureWidth, c.textureHeight));
         hostkit::HostFramebuffer target;
         ASSERT_TRUE(target.Create(w, h, c.format));
         for (int frame = 0; frame < 3; ++frame) {
             host->SetTime(instance, frame / 30.0);
             ProcessFrame(instance, input, target);
+            ExpectValidPicture(target, std::string(c.what) + ", frame " + std::to_string(frame));
         }
-        std::string first;
-        EXPECT_EQ(InvalidPixels(target.ReadFloat(), &first), 0) << c.what << ", first " << first;
         EXPECT_TRUE(host->Deinstantiate(instance));
     }
 }
@@ -85,8 +110,7 @@
     void* instance = host->Instantiate(1, 35);
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(host->Process(instance, &input, target));
-    std::string first;
-    EXPECT_EQ(InvalidPixels(target.ReadFloat(), &first), 0) << first;
+    ExpectValidPicture(target, "1x35 output");
     EXPECT_GT(target.ReadFloat()[3], 0.5f);
     EXPECT_TRUE(host->Deinstantiate(instance));
 }
